The summary dialog tests check the numbers of only two counters, so a count shown in the wrong row could pass unnoticed. Make the tests pin that each counter whose row appears with all optional rows switched on shows its own number in that row, for the eye and for a screen reader. They should also pin that a value stays beside its caption and disappears with it, including in a cancelled run, that only the error value is highlighted, and that refuted copy errors are not treated as errors. The dialog itself stays as it is.

The test that looks at numbers fills in two counters, FilesExamined with 1234567 and Errors with 3. The remaining counters keep their defaults, which are zero in cRunCounters. A dialog that took the text of one row from the counter of its neighbour would therefore show zero in both rows, exactly as a correct dialog does.

A concrete example is a swap of FilesForward and FilesBackward. These are two int members next to each other in the struct, so such a slip compiles without complaint. With the present input both rows read "0" whether they are swapped or not. It is a serious mistake for the user, because the summary would then report copies in the wrong direction.

The layout cases have a similar gap. Each case compares the result of VisibleRows with a string of row names, and that helper probably looks at the captions alone. The dialog has a second array, ValueLbls, for the numbers. A value that stays visible after its caption is hidden, or that stays at its old height while the captions close up, would leave the comparison of row names untouched.

The third gap is in the check of the red fill. The comment there says that only the error value gets it, but the checks beside it look at the errors label and at no other label. The word "only" is a claim that nothing tests, so a dialog that filled every value would satisfy those lines.

For the numbers I want one input in which every counter differs from every other. A table pairs each row name with a pointer to the matching member of cRunCounters, in the order in which the rows appear. The test walks the table once to store 101, 102 and so on, and once more to compare the labels. In the swap example the FilesForward row must then read "103" and the FilesBackward row "104", so exchanging them fails in both rows and the message names each row.

I considered writing fourteen assignments and fourteen comparisons by hand. That is longer, and a copying slip in the test could hide the same slip in the dialog. The pointer to member keeps the name and the counter on one line, where a wrong pairing is easy to see. The values stay below one thousand on purpose, so the expected text is plain QString::number and the thousands separators remain the business of the existing test.

A table can itself be incomplete. To guard against that, the new test collects the names from the table and compares them with the visible rows after the group marks are taken out. If a row that appears with all options on is missing from the table, or stands in the wrong place, this comparison fails. RowCount is 15 while the table has fourteen entries, so one row does not appear from the Show flags alone. I do not guess its condition, and I leave the counters HiddenLeftOut, CaseTwins and FoldersHeld at zero.

The same walk is the right place for the accessible text. The existing expectations want "Errors: 3" as the name of the error value, so I expect the name of every value in the table to end with a colon, a blank and its own number. I do not repeat the caption wording for all rows, because that would tie the test to texts that are not its subject. The dialog's description must contain these names one after another, and searching from the end of the previous match also pins their order.

The pairing of value and caption becomes a helper, because two tests need it. For each index it expects the value's object name to match the caption's, with 2Lbl in place of 1Lbl, and both labels to be hidden or shown together. For a visible row the vertical middle of the value must lie within the caption, and the value must start further to the right. I prefer the middle to an exact match of the y positions, since a small difference in label height would be harmless to a reader.

The layout loop calls this helper for each of its cases, so the closing up of gaps is tested for the numbers as well. In the case with no optional rows, for example, a DirsCreated value that remained visible beside a hidden caption goes unnoticed by the string of names. With the helper it fails, because isHidden differs between the two labels, and the failure carries the name of the case.

A cancelled run deserves the same treatment. Its label stands above the first counter row, so the table probably moves down to make room, and values left behind would end up beside the wrong captions. I call the helper there too, and I compare the visible rows with those of an equal summary that is not cancelled. That states directly that cancelling adds a line above the table and changes none of the rows.

For the red fill I loop over all entries of ValueLbls and expect autoFillBackground to be true exactly for the errors label. The existing checks on that label and its palette colour stay, since the loop says nothing about the colour. The comment about the only red value then describes something the test really verifies.

One neighbouring meaning is easy to confuse. ErrorsNotConfirmed counts copy errors that a second comparison refuted, and AutoRetries counts repeated attempts, while only Errors makes the result of a run a failure. A separate test sets the first two to 2 and 5 and leaves Errors at 0. It expects "2" and "0" in the two error rows, no filled value, a hidden success box and CountAsSuccess to be false. A dialog that read the wrong counter for its highlight would fail here.

The case with all optional rows and the new counter test need the same six Show flags. I move that setup into one small function that both use, so a later flag has to be added in one place only. No existing expectation is removed or weakened, and no new header is needed, because the tests rely on the Qt and test facilities already in use. What I expect follows from the declarations and from the existing checks, so the dialog should need no change.

@@ -54,6 +54,60 @@
     cSummary s;
     change(s);
     return s;
+}
+
+// A summary with every Show flag set.
+cSummary WithEveryShowFlag()
+{
+    return With([](cSummary& s) {
+        s.ShowDirsCreated = s.ShowDirsDeleted = s.ShowVerified = s.ShowProperties = true;
+        s.ShowNotConfirmed = s.ShowAutoRetries = true;
+    });
+}
+
+// A counter and the name its row's labels start with.
+struct CounterRow
+{
+    const char* Name;
+    int cRunCounters::*Counter;
+};
+
+// The rows that appear when every Show flag is set, top to bottom.
+const CounterRow CounterRows[] = {
+    {"DirsSearched", &cRunCounters::DirsSearched},
+    {"FilesExamined", &cRunCounters::FilesExamined},
+    {"FilesForward", &cRunCounters::FilesForward},
+    {"FilesBackward", &cRunCounters::FilesBackward},
+    {"FilesSkipped", &cRunCounters::FilesSkipped},
+    {"FilesDeleted", &cRunCounters::FilesDeleted},
+    {"DirsCreated", &cRunCounters::DirsCreated},
+    {"DirsDeleted", &cRunCounters::DirsDeleted},
+    {"FilesVerified", &cRunCounters::FilesVerified},
+    {"PropsForward", &cRunCounters::PropsForward},
+    {"PropsBackward", &cRunCounters::PropsBackward},
+    {"ErrorsNotConfirmed", &cRunCounters::ErrorsNotConfirmed},
+    {"AutoRetries", &cRunCounters::AutoRetries},
+    {"Errors", &cRunCounters::Errors},
+};
+
+// A value belongs to its caption: hidden with it, otherwise on the same line and to its right.
+void ExpectValuesBesideCaptions(const TSummaryDlg& dlg, const char* where)
+{
+    SCOPED_TRACE(where);
+    for (int i = 0; i < TSummaryDlg::RowCount; ++i) {
+        const QLabel* caption = dlg.CaptionLbls[i];
+        const QLabel* value = dlg.ValueLbls[i];
+        SCOPED_TRACE(caption->objectName().toStdString());
+        EXPECT_EQ(value->objectName(), caption->objectName().chopped(4) + "2Lbl");
+        EXPECT_EQ(value->isHidden(), caption->isHidden());
+        if (caption->isHidden())
+            continue;
+        // The middle, so that labels of slightly different heights still count as one line.
+        const int middle = value->geometry().center().y();
+        EXPECT_GE(middle, caption->y());
+        EXPECT_LE(middle, caption->geometry().bottom());
+        EXPECT_GT(value->x(), caption->x());
+    }
 }
 
 } // namespace
@@ -78,10 +132,7 @@
          }),
          "DirsSearched FilesExamined | FilesForward FilesBackward FilesSkipped FilesDeleted | PropsForward "
          "PropsBackward | AutoRetries | Errors"},
-        {"every row", With([](cSummary& s) {
-             s.ShowDirsCreated = s.ShowDirsDeleted = s.ShowVerified = s.ShowProperties = true;
-             s.ShowNotConfirmed = s.ShowAutoRetries = true;
-         }),
+        {"every row", WithEveryShowFlag(),
          "DirsSearched FilesExamined | FilesForward FilesBackward FilesSkipped FilesDeleted | DirsCreated "
          "DirsDeleted | FilesVerified | PropsForward PropsBackward | ErrorsNotConfirmed AutoRetries | "
          "Errors"},
@@ -91,11 +142,60 @@
         // An empty callback: these cases never press the log button.
         TSummaryDlg dlg(c.Summary, "Backup.nrp", {});
         EXPECT_EQ(VisibleRows(dlg), c.Rows) << c.Name;
+        ExpectValuesBesideCaptions(dlg, c.Name);
         // Nothing below the buttons: the window ends where they end.
         EXPECT_EQ(dlg.height(), dlg.OKBtn->geometry().bottom() + 1 + 16) << c.Name;
         EXPECT_GE(dlg.height(), previousHeight) << c.Name; // cases go from fewest to most rows
         previousHeight = dlg.height();
     }
+}
+
+// Every counter gets a number of its own, so that one shown in another's row is noticed.
+TEST(TSummaryDlg, EachCounterShowsInItsOwnRow)
+{
+    cSummary s = WithEveryShowFlag();
+    QStringList names;
+    int count = 100;
+    for (const CounterRow& row : CounterRows) {
+        s.Counters.*row.Counter = ++count;
+        names << row.Name;
+    }
+    TSummaryDlg dlg(s, "Backup.nrp", {});
+    // The table above leaves out no row that is shown.
+    EXPECT_EQ(VisibleRows(dlg).remove("| "), names.join(' '));
+
+    const QString table = dlg.accessibleDescription();
+    qsizetype from = 0;
+    count = 100;
+    for (const CounterRow& row : CounterRows) {
+        const QString shown = QString::number(++count);
+        QLabel* value = dlg.findChild<QLabel*>(QString(row.Name) + "2Lbl");
+        ASSERT_NE(value, nullptr) << row.Name;
+        EXPECT_EQ(value->text(), shown) << row.Name;
+        const QString read = QAccessible::queryAccessibleInterface(value)->text(QAccessible::Name);
+        EXPECT_TRUE(read.endsWith(": " + shown)) << read.toStdString();
+        // The window's description reads the rows in the same order.
+        const qsizetype at = table.indexOf(read, from);
+        EXPECT_GE(at, from) << row.Name;
+        from = at + read.size();
+    }
+}
+
+// Copy errors refuted by a second comparison, and retries, are not errors of the run.
+TEST(TSummaryDlg, RefutedErrorsAreNotErrors)
+{
+    const cSummary s = With([](cSummary& change) {
+        change.ShowNotConfirmed = change.ShowAutoRetries = true;
+        change.Counters.ErrorsNotConfirmed = 2;
+        change.Counters.AutoRetries = 5;
+    });
+    TSummaryDlg dlg(s, "Backup.nrp", {});
+    EXPECT_EQ(dlg.findChild<QLabel*>("ErrorsNotConfirmed2Lbl")->text(), "2");
+    EXPECT_EQ(dlg.findChild<QLabel*>("Errors2Lbl")->text(), "0");
+    for (const QLabel* value : dlg.ValueLbls)
+        EXPECT_FALSE(value->autoFillBackground()) << value->objectName().toStdString();
+    EXPECT_TRUE(dlg.SuccessChk->isHidden());
+    EXPECT_FALSE(dlg.CountAsSuccess());
 }
 
 TEST(TSummaryDlg, ValuesWithSeparatorsAndErrorsInRed)
@@ -115,6 +215,8 @@
     // Only the error value gets the red fill; autoFillBackground is needed for the palette's
     // Window colour to be painted.
     EXPECT_EQ(errors->palette().color(QPalette::Window), QColor(Qt::red));
+    for (const QLabel* value : dlg.ValueLbls)
+        EXPECT_EQ(value->autoFillBackground(), value == errors) << value->objectName().toStdString();
     EXPECT_FALSE(dlg.SuccessChk->isHidden());
     EXPECT_EQ(dlg.SuccessChk->text(), "Count this run as a success");
     // The OK button lies more than 16 pixels below the check box, leaving an empty line.
@@ -166,6 +268,9 @@
     ASSERT_NE(canceled, nullptr);
     EXPECT_EQ(canceled->text(), "Canceled");
     EXPECT_LT(canceled->geometry().bottom(), dlg.findChild<QLabel*>("DirsSearched1Lbl")->y());
+    // The line above the table changes none of its rows, and the values keep to their captions.
+    EXPECT_EQ(VisibleRows(dlg), VisibleRows(TSummaryDlg(cSummary{}, "Backup.nrp", {})));
+    ExpectValuesBesideCaptions(dlg, "canceled run");
     EXPECT_TRUE(dlg.accessibleDescription().startsWith("Canceled\n"));
     // Without Canceled the label is not created at all, not merely hidden.
     EXPECT_EQ(TSummaryDlg(cSummary{}, "Backup.nrp", {}).findChild<QLabel*>("CanceledLbl"), nullptr);
